The joint-step and runtime joint-prediction benchmarks should report only the steady cost of one prediction. Today, when one of them runs on its own, loading the models falls inside its measured loop. In the two that reuse their result, the first call's one-off allocations are counted as well. Keep both out of the figures, so that a step that allocates nothing reports zero even at low iteration counts.

All three benchmarks read `models().blankJoint` inside the timed loop, after `before` has been taken from `allocationCount()`. `models()` probably loads the bundles the first time it is called and answers from a static object afterwards. If nothing has called it earlier in the process, for example because a filter selects a single benchmark, that load lands in the first iteration. Its time and its operator-new calls are then charged to one joint prediction. Later iterations still repeat the accessor call, which is no part of the prediction either.

The second cause concerns `BM_JointStep` and `BM_RuntimeJointPredictInto`. Each call of the benchmark function constructs a new `TdtStepBuffers`, so its joint outputs start without entries from an earlier prediction. `Model::predictInto` allocates nothing only when the kernel writes over entries that already exist, so the first prediction has to create them. In `BM_JointStep`, the first frame copy probably also fills the staging storage that `EncoderFrameView` keeps between copies. These allocations happen once per run, yet they are added to `allocations` with everything else.

Suppose that the first `predictInto` makes 9 allocations and later ones make none. With 3 iterations `allocations` ends at 9, which is 3 per iteration, and with a million iterations it is 0.000009. Neither is the true steady value of 0, and the figure depends on how many iterations the library chooses. With one call made before the loop, the same kernel leaves `allocations` at 0 for 1, 3 or a million iterations. Likewise, a lone `BM_RuntimeJointPredict` at one iteration now counts the model load plus one prediction, and afterwards it counts the prediction alone.

I bind the model to a `joint` reference before each loop, and I make one unmeasured call where the result is reused. Subtracting a first-iteration count inside the loop would correct the allocations but leave the time wrong, and it would add a branch to every iteration. Loading the models from a separate `main` would fix the load but not the buffers. `BM_RuntimeJointPredict` gets no extra call, because it receives a fresh result from every `predict`, so those allocations belong to its steady cost and should still be reported.

In `BM_JointStep` the unmeasured step uses frame 0, so the loop starts at frame 1 and carries on as if the step before it had just finished. The wrap-around through `windowFrames` still brings frame 0 back later. The model, the arguments and the counting around each call stay as they are, so long runs should give nearly the same figures. The useful check is to run each benchmark alone with a fixed count of one iteration: the two that reuse their result should report zero allocations, assuming that the trivial joint kernel and the runtime allocate nothing on a repeated call, as their headers state.

@@ -111,11 +111,15 @@
     const quorl::EncoderFrameView frames(encoderOutput(), windowFrames, encoderHiddenSize);
     quorl::TdtStepBuffers buffers(encoderHiddenSize);
     const quorl::TdtModelInference inference;
+    // Loaded before the loop: the first use of the models reads their bundles.
+    const platform::ml::Model& joint = *models().blankJoint;
+    // The step at frame 0 is not measured: it fills the storage that every later step reuses.
+    inference.runJointPrepared(frames, 0, joint, buffers, false);
     std::size_t allocations = 0;
-    int frame = 0;
+    int frame = 1;
     for (auto _ : state) {
         const std::size_t before = allocationCount();
-        auto decision = inference.runJointPrepared(frames, frame, *models().blankJoint, buffers, false);
+        auto decision = inference.runJointPrepared(frames, frame, joint, buffers, false);
         allocations += allocationCount() - before;
         benchmark::DoNotOptimize(decision);
         frame = (frame + 1) % windowFrames;
@@ -126,12 +130,15 @@
 
 // The runtime's own cost of one joint prediction with backed outputs: the floor under every frame.
 void BM_RuntimeJointPredict(benchmark::State& state) {
+    // Loaded before the loop, as in the joint step. Every prediction makes a fresh result, so the first one
+    // costs what the others do and is measured with them.
+    const platform::ml::Model& joint = *models().blankJoint;
     quorl::TdtStepBuffers buffers(encoderHiddenSize);
     platform::ml::PredictionOptions options{.outputBackings = buffers.jointBackings};
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = allocationCount();
-        auto output = models().blankJoint->predict(buffers.jointInput, options);
+        auto output = joint.predict(buffers.jointInput, options);
         allocations += allocationCount() - before;
         benchmark::DoNotOptimize(output);
     }
@@ -141,12 +148,15 @@
 
 // The same prediction into a result reused from call to call, as the decoder's joint steps make it.
 void BM_RuntimeJointPredictInto(benchmark::State& state) {
+    const platform::ml::Model& joint = *models().blankJoint;
     quorl::TdtStepBuffers buffers(encoderHiddenSize);
     platform::ml::PredictionOptions options{.outputBackings = buffers.jointBackings};
+    // The first prediction is not measured: it makes the result's entries, which the later ones write over.
+    joint.predictInto(buffers.jointInput, options, buffers.jointOutputs);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = allocationCount();
-        models().blankJoint->predictInto(buffers.jointInput, options, buffers.jointOutputs);
+        joint.predictInto(buffers.jointInput, options, buffers.jointOutputs);
         allocations += allocationCount() - before;
     }
     reportPerFrame(state, allocations, 1);
